The functions that build the campaign, lead, leads and category bodies each write out the same steps by hand: read a member, forward its error, test whether it was given, append it. The key is spelled once for the read and again for the append, so a slip in either would send a value under the wrong name. The boolean test and the list walk also each exist twice. Each body should state its members once, in order, with the shared rules kept in a single place. Bodies, member order and the key named by an error must stay exactly as they are.

The body functions all follow one pattern. They call a reader, return its error if it failed, look at the inner optional if there is one, and then call `append_new` with the key. `build_campaign_body` does this for `kName` and `kClientId`, `build_leads_body` for four members, `build_category_body` for two, and `build_lead` for the email, the text fields and the custom fields. The readers are fine. What is awkward is the glue between them, which is written out afresh for each member.

The weak point in that glue is the key. `check_text(input, kType, kMostTypeBytes)` names it once, and `body.append_new(std::string(kType), ...)` names it again two lines later. If someone adds a member by copying a neighbouring block and changes only one of the two, the code still compiles and the value goes out under the wrong name. The compiler cannot catch this, because every key is a plain `std::string_view`.

Two rules are also duplicated outright. `read_settings` and the pause part of `build_category_body` contain the same boolean test: absent or null is skipped, any other type that is not a boolean is `BadValue` on the key. `read_lead_list_ids` and the lead loop in `build_leads_body` are the same list walk: check for an array, check its size, reserve, convert each element, stop at the first error. They differ in whether the list may be missing or empty, in the size limit, and in what converts an element.

I will put the glue into one small private class, `BodyBuilder`, which borrows the input and owns the `Object` being filled. Most steps take the key once and use it for both the read and the append. It also holds an optional error. Once that is set, every later reading step returns immediately, and `take` hands back the error instead of the object. The order of the steps therefore decides the member order and the reported key, which is what the order of the hand-written blocks decides today.

I considered a helper that only shortens the error forwarding, such as a macro or a function that receives a finished `Read`. A macro would hide a `return`, and this code has none. A function that receives a finished result would still need the key passed separately to the reader and to the append, so the actual weakness would remain. A table of member descriptions would be heavier, because the category value, the custom fields and the nested settings each need their own handling.

The readers keep their signatures and their tests. `read_email`, `check_text`, `read_integer`, `read_custom_fields` and `read_lead_list_id` are called by the builder just as the body functions call them now. This matters because `read_email` and `read_integer` are also called directly when the call input is checked, so their results have to stay put. The campaign name has a length test that sits inside a body function, so I move it into a reader of its own, `read_campaign_name`, with the same character limit.

The list step takes a lower and an upper bound. For leads these are `kFewestLeads`, which is 1, and `kMostLeads`, which is 400, so an empty array is still refused as `lead_list`. `optional_list` skips an absent or null list and otherwise runs the same walk with a lower bound of 0. That keeps the distinction for `lead_list_ids`: null leaves the key out, while `[]` is sent as an empty array. An element that is no object must still be blamed on `lead_list` and not on `email`, so `read_listed_lead` makes that test before it calls `build_lead`.

The settings need a little care, because their members come from the top level of the input but are sent one level down. I give them a builder of their own and pass it to `optional_group`. This reads the flags before the leads, but that builder merely keeps its fault, and the outer one looks at it last. A faulty flag is thus still reported only when the leads, the ids and the type have passed. An empty group is left out, as the present `settings->empty()` test does.

Take an input whose `lead_list` holds one lead with an acceptable email and no other member, with `"lead_list_ids": []`, `"type": " "` and `"return_lead_ids": false`. Today the body has the lead list, an empty `lead_list_ids`, no `type`, because `check_text` gives none for a blank text, and `"settings": {"return_lead_ids": false}`. With the builder, `list` adds the lead, `optional_list` adds the empty array, `optional_text` adds nothing, and the group has one member, so the body is the same and in the same order.

The category body shows the error side. For `{"category_id": null, "pause_lead": "yes"}` the present code appends the null and then fails on `pause_lead`, because a text is no boolean. With the builder, `optional_converted` adds the null, `optional_flag` stores `BadValue` on `pause_lead`, and `take` returns it. For `{"pause_lead": null}` both forms end with no members and fail on `category_id`. That last test becomes the step `require_member`, which does nothing if a fault is already held, so it cannot replace an earlier error.

Null is where one shared rule would be wrong, so I keep two. Text, integer, flag and optional list treat null like a missing member. `optional_converted` skips only a missing member and hands null to `category_value`, which turns it into a JSON null to send. The custom fields step leaves the decision to `read_custom_fields`, where a missing member passes and a null does not. Short comments at these steps should stop someone from unifying them later.

On cost, a lead that fails early now passes through the remaining text steps of its loop, each of which is one test of the stored fault. That is negligible, and no member is read in those passes. The list step returns as soon as an element fails, so a bad lead early in a list of 400 still ends the walk there. Values are moved into the object in the same way as before.

The builder holds a reference to its input, so it must not outlive it. Each body function creates it locally and finishes with `take`, which moves the object out, and the returned `Value` owns its texts because they go through `make_json_string` or `copy_json_value`. The class sits in the unnamed namespace, so the declared interface does not change. The opening comment says that the body builders call the readers in turn, so I reword it to say where the first error is kept.

Tests should pin down what the step order promises. One input with several faults per body is the most useful case: a bad lead together with a bad id, a bad type and a bad flag has to name the lead's key, and correcting them one at a time has to move the error along in that order. Beside that I want the member order of a full leads body, null against `[]` for `lead_list_ids`, an empty `lead_list`, a list element that is no object, a false flag that is still sent, and the three category cases of null, missing and wrong type. I would expect these to pass both on the present functions and on the rewritten ones.

@@ -1,8 +1,8 @@
 /*
  * Reads loosely typed call inputs into checked values and assembles the JSON bodies sent for them.
- * Small readers tell whether one member is given, left out or at fault; the body builders call
- * them in turn and stop at the first error, so the order of those calls decides which key an error
- * names. One lead builder serves both the update body and each element of a lead list, and a call
+ * Small readers tell whether one member is given, left out or at fault; BodyBuilder runs them as
+ * the steps of a body and keeps the first error, so the order of the steps decides which key an
+ * error names. One function builds both the update body and each element of a lead list, and a call
  * for a single lead is first reshaped into a list so that it passes the same tests. No state is
  * kept between calls.
  */
@@ -36,6 +36,7 @@
 constexpr std::size_t kMostCustomFieldTextBytes = 2048;
 constexpr std::size_t kMostLeadTextBytes = 1024;
 constexpr std::size_t kMostCampaignNameCharacters = 200;
+constexpr std::size_t kFewestLeads = 1;
 constexpr std::size_t kMostLeads = 400;
 constexpr std::size_t kMostLeadListIds = 100;
 constexpr std::size_t kMostTypeBytes = 64;
@@ -74,6 +75,120 @@
 // tell the two apart, so their readers do not use it.
 bool is_absent_or_null(const Value* value) { return value == nullptr || value->is_null(); }
 
+// Assembles the JSON object sent for one input object. A step reads the member under its key and
+// adds the value under that same key; an optional step adds nothing if no value is given. The first
+// fault is kept and makes every later step do nothing, so the order of the steps sets both the
+// order of the members and the key that an error names.
+class BodyBuilder {
+ public:
+  // The input is only borrowed and must outlive the builder.
+  explicit BodyBuilder(const Value& input) : input_(input) {}
+
+  BodyBuilder& required_text(std::string_view key, Read<std::string_view> (*read)(const Value&)) {
+    if (fault_) return *this;
+    auto text = read(input_);
+    if (!text) return stop(std::move(text).error());
+    return add(key, make_json_string(*text));
+  }
+
+  // A blank or null text is left out, not sent as an empty text.
+  BodyBuilder& optional_text(std::string_view key, std::size_t limit) {
+    if (fault_) return *this;
+    auto text = check_text(input_, key, limit);
+    if (!text) return stop(std::move(text).error());
+    return *text ? add(key, make_json_string(**text)) : *this;
+  }
+
+  // Sent as a number whatever form it came in: the text "+42" becomes 42.
+  BodyBuilder& optional_integer(std::string_view key) {
+    if (fault_) return *this;
+    auto whole = read_integer(input_, key);
+    if (!whole) return stop(std::move(whole).error());
+    return *whole ? add(key, Value(**whole)) : *this;
+  }
+
+  // A flag given as false is sent like one given as true.
+  BodyBuilder& optional_flag(std::string_view key) {
+    const Value* value = fault_ ? nullptr : input_.get(key);
+    if (is_absent_or_null(value)) return *this;
+    const bool* given = value->if_bool();
+    return given != nullptr ? add(key, Value(*given)) : stop(bad(key));
+  }
+
+  // Only a missing member is skipped: a null goes to `convert`, which may take it as a value.
+  BodyBuilder& optional_converted(std::string_view key, std::optional<Value> (*convert)(const Value&)) {
+    const Value* value = fault_ ? nullptr : input_.get(key);
+    if (value == nullptr) return *this;
+    std::optional<Value> converted = convert(*value);
+    return converted ? add(key, std::move(*converted)) : stop(bad(key));
+  }
+
+  // An array of `least` to `most` elements, each sent as `read_element` gives it. A wrong type or
+  // length is blamed on the list; for a bad element `read_element` chooses the key.
+  template <class ReadElement>
+  BodyBuilder& list(std::string_view key, std::size_t least, std::size_t most, ReadElement read_element) {
+    if (fault_) return *this;
+    const Value* value = input_.get(key);
+    const Array* elements = value != nullptr ? value->if_array() : nullptr;
+    if (elements == nullptr || elements->size() < least || elements->size() > most) return stop(bad(key));
+    Array out;
+    out.reserve(elements->size());
+    for (const Value& element : *elements) {
+      auto read = read_element(element);
+      if (!read) return stop(std::move(read).error());
+      out.emplace_back(std::move(read).value());
+    }
+    return add(key, Value(std::move(out)));
+  }
+
+  // No list and an empty list differ: absent or null keeps the key out of the body, while [] is
+  // still sent as an empty array.
+  template <class ReadElement>
+  BodyBuilder& optional_list(std::string_view key, std::size_t most, ReadElement read_element) {
+    return is_absent_or_null(input_.get(key)) ? *this : list(key, 0, most, read_element);
+  }
+
+  BodyBuilder& custom_fields() {
+    if (fault_) return *this;
+    auto copied = read_custom_fields(input_, body_);
+    return copied ? *this : stop(std::move(copied).error());
+  }
+
+  // The members of another builder as one nested object, left out if there are none. A fault of
+  // that builder counts from this step on.
+  BodyBuilder& optional_group(std::string_view key, BodyBuilder group) {
+    if (fault_) return *this;
+    if (group.fault_) return stop(std::move(*group.fault_));
+    return group.body_.empty() ? *this : add(key, Value(std::move(group.body_)));
+  }
+
+  // Refuses a body that has no member so far, with an error that names `key`.
+  BodyBuilder& require_member(std::string_view key) {
+    return !fault_ && body_.empty() ? stop(bad(key)) : *this;
+  }
+
+  // The finished object or the first fault. The builder is used up afterwards.
+  Read<Value> take() {
+    if (fault_) return fail(std::move(*fault_));
+    return Value(std::move(body_));
+  }
+
+ private:
+  BodyBuilder& add(std::string_view key, Value value) {
+    body_.append_new(std::string(key), std::move(value));
+    return *this;
+  }
+
+  BodyBuilder& stop(IntegrationError error) {
+    fault_.emplace(std::move(error));
+    return *this;
+  }
+
+  const Value& input_;
+  Object body_;
+  std::optional<IntegrationError> fault_;
+};
+
 bool has_white_space(std::string_view text) {
   // The loop has no step of its own: decode_utf8 moves `at` past the character it reads. Whole
   // characters are tested, so a multi-byte space such as U+00A0 is found too.
@@ -81,6 +196,14 @@
     if (platform::text::is_white_space(platform::text::decode_utf8(text, at))) return true;
   }
   return false;
+}
+
+// This limit counts characters where the other text limits count bytes: 200 two-byte letters pass
+// although they take 400 bytes.
+Read<std::string_view> read_campaign_name(const Value& input) {
+  auto name = kit::required_text_input(input, kName);
+  if (name && count_scalars(*name) > kMostCampaignNameCharacters) return fail(bad(kName));
+  return name;
 }
 
 // An object or array as the value is refused. The text limit counts the bytes as given, whereas
@@ -106,49 +229,16 @@
 // One lead object: "email", the lead text fields that have a value, then
 // "custom_fields".
 Read<Value> build_lead(const Value& lead) {
-  auto email = read_email(lead);
-  if (!email) return fail(std::move(email).error());
-  Object out;
-  out.append_new(std::string(kEmail), make_json_string(*email));
-  for (std::string_view field : kLeadTextFields) {
-    auto text = check_text(lead, field, kMostLeadTextBytes);
-    if (!text) return fail(std::move(text).error());
-    // A blank or null field is left out of the lead, not sent as an empty text.
-    if (*text) out.append_new(std::string(field), make_json_string(**text));
-  }
-  if (auto copied = read_custom_fields(lead, out); !copied) return fail(std::move(copied).error());
-  return Value(std::move(out));
-}
-
-// No list and an empty list differ: absent or null keeps the key out of the body, while [] is
-// still sent as an empty array.
-Read<std::optional<Array>> read_lead_list_ids(const Value& input) {
-  const Value* ids = input.get(kLeadListIds);
-  if (is_absent_or_null(ids)) return std::optional<Array>();
-  const Array* elements = ids->if_array();
-  if (elements == nullptr || elements->size() > kMostLeadListIds) return fail(bad(kLeadListIds));
-  Array out;
-  out.reserve(elements->size());
-  for (const Value& element : *elements) {
-    auto id = read_lead_list_id(element);
-    if (!id) return fail(std::move(id).error());
-    out.emplace_back(*id);
-  }
-  return std::optional<Array>(std::move(out));
-}
-
-// A flag given as false is copied like one given as true. If none was given the object stays
-// empty, which build_leads_body takes as the sign to leave out "settings".
-Read<Object> read_settings(const Value& input) {
-  Object settings;
-  for (std::string_view flag : kSettingsFlags) {
-    const Value* value = input.get(flag);
-    if (is_absent_or_null(value)) continue;
-    const bool* given = value->if_bool();
-    if (given == nullptr) return fail(bad(flag));
-    settings.append_new(std::string(flag), Value(*given));
-  }
-  return settings;
+  BodyBuilder out(lead);
+  out.required_text(kEmail, read_email);
+  for (std::string_view field : kLeadTextFields) out.optional_text(field, kMostLeadTextBytes);
+  return out.custom_fields().take();
+}
+
+// An element that is no object is blamed on the list, a fault inside a lead on that lead's own key.
+Read<Value> read_listed_lead(const Value& element) {
+  if (!element.is_object()) return fail(bad(kLeadList));
+  return build_lead(element);
 }
 
 // A category id: null, a JSON integer copied as it is, or a text that trims to a
@@ -240,18 +330,7 @@
 Read<Value> build_lead_update_body(const Value& input) { return build_lead(input); }
 
 Read<Value> build_campaign_body(const Value& input) {
-  auto name = kit::required_text_input(input, kName);
-  if (!name) return fail(std::move(name).error());
-  // This limit counts characters where the other text limits count bytes: 200 two-byte letters
-  // pass although they take 400 bytes.
-  if (count_scalars(*name) > kMostCampaignNameCharacters) return fail(bad(kName));
-  auto client = read_integer(input, kClientId);
-  if (!client) return fail(std::move(client).error());
-  Object body;
-  body.append_new(std::string(kName), make_json_string(*name));
-  // Sent as a number whatever form it came in: the text "+42" becomes 42.
-  if (*client) body.append_new(std::string(kClientId), Value(**client));
-  return Value(std::move(body));
+  return BodyBuilder(input).required_text(kName, read_campaign_name).optional_integer(kClientId).take();
 }
 
 // The returned view is of one of the two constants, not of the input or of `lowered`, which ends
@@ -287,34 +366,17 @@
 }
 
 Read<Value> build_leads_body(const Value& input) {
-  const Value* list = input.get(kLeadList);
-  const Array* elements = list != nullptr ? list->if_array() : nullptr;
-  if (elements == nullptr || elements->empty() || elements->size() > kMostLeads) return fail(bad(kLeadList));
-  Array leads;
-  leads.reserve(elements->size());
-  for (const Value& element : *elements) {
-    // An element that is no object is blamed on the list, a fault inside a lead on that lead's own
-    // key. One bad lead refuses the whole list.
-    if (!element.is_object()) return fail(bad(kLeadList));
-    auto lead = build_lead(element);
-    if (!lead) return fail(std::move(lead).error());
-    leads.push_back(std::move(lead).value());
-  }
-  Object body;
-  body.append_new(std::string(kLeadList), Value(std::move(leads)));
-
-  auto ids = read_lead_list_ids(input);
-  if (!ids) return fail(std::move(ids).error());
-  if (*ids) body.append_new(std::string(kLeadListIds), Value(std::move(**ids)));
-
-  auto type = check_text(input, kType, kMostTypeBytes);
-  if (!type) return fail(std::move(type).error());
-  if (*type) body.append_new(std::string(kType), make_json_string(**type));
-
-  auto settings = read_settings(input);
-  if (!settings) return fail(std::move(settings).error());
-  if (!settings->empty()) body.append_new("settings", Value(std::move(settings).value()));
-  return Value(std::move(body));
+  // The flags stand at the top level of the input but are sent one level down. A faulty flag is
+  // reported only by the last step, after the leads, the ids and the type have passed.
+  BodyBuilder settings(input);
+  for (std::string_view flag : kSettingsFlags) settings.optional_flag(flag);
+  // One bad lead refuses the whole list.
+  return BodyBuilder(input)
+      .list(kLeadList, kFewestLeads, kMostLeads, read_listed_lead)
+      .optional_list(kLeadListIds, kMostLeadListIds, read_lead_list_id)
+      .optional_text(kType, kMostTypeBytes)
+      .optional_group("settings", std::move(settings))
+      .take();
 }
 
 // The two errors tell two faults apart: "12a" is no id and fails as "id", while
@@ -328,23 +390,14 @@
 }
 
 Read<Value> build_category_body(const Value& input) {
-  Object body;
   // A null category is a value here: it is sent as null and is enough to make the body count as
-  // filled.
-  if (const Value* category = input.get(kCategoryId)) {
-    std::optional<Value> value = category_value(*category);
-    if (!value) return fail(bad(kCategoryId));
-    body.append_new(std::string(kCategoryId), std::move(*value));
-  }
-  if (const Value* pause = input.get(kPauseLead); !is_absent_or_null(pause)) {
-    const bool* given = pause->if_bool();
-    if (given == nullptr) return fail(bad(kPauseLead));
-    body.append_new(std::string(kPauseLead), Value(*given));
-  }
-  // Reached with no members when the category is absent and the pause is absent or null; the error
-  // then names "category_id".
-  if (body.empty()) return fail(bad(kCategoryId));
-  return Value(std::move(body));
+  // filled. The body has no members when the category is absent and the pause is absent or null;
+  // the error then names "category_id".
+  return BodyBuilder(input)
+      .optional_converted(kCategoryId, category_value)
+      .optional_flag(kPauseLead)
+      .require_member(kCategoryId)
+      .take();
 }
 
 }  // namespace korvela::connectors::smartlead::input
